The level music has no ending. It plays at full strength up to the 180-second mark, is cut off there, and starts again after a few seconds of silence. A player who stays in the level that long hears the song break off, as if the audio had failed.

Give the song a proper close. Over its last two bars it should fade evenly to silence, with the kicks and the snare resting in the final bar. Anything played past the 180-second mark should be silent. Before those two bars, the song must sound exactly as it does today.

GenerateSample treats every song time alike. It adds the bass, melody and lead terms, then the two kicks, the snare and the ring tone, and clamps the sum to kSampleLimit. None of these terms depends on how much of the song is left, so the last bar is as loud as any other. The music therefore breaks off when the song time reaches its end, and the silence that follows sounds like a fault.

There is also a small overshoot. The song is written in blocks of 4096 frames at 22050 Hz, about 0.186 s each, and 180 s is not a whole number of them. Apart from float rounding, 969 blocks last about 180.001 s, so the last block of song probably runs a millisecond or so past the end. At those times the leadLocal test is true again, and the sum holds the opening of a bar that never continues. An ending has to cover these frames as well.

I want the ending to be a function of song time inside GenerateSample. The obvious alternative is to lower the stream volume during the last seconds, but that volume already follows the soundtrack level of the scene, and two reasons to change it would then have to be combined. It could also only move once per update, so it would fall in steps. A gain computed from t is smooth from sample to sample, and it stands still with the song time if the music pauses during the ending.

For the shape I take a straight line over two bars. With kBarSeconds at 3.75, that is 7.5 s, from 172.5 s to 180 s. EndingGain returns 1 up to the start of the ending, then the remaining time divided by kEndingSeconds, and std::max holds it at 0 past the end. I apply it after the clamp. A factor of exactly 1.0f leaves a float unchanged, so samples before 172.5 s keep their values, whereas a gain inside the clamp would let a loud passage stay at the limit for part of the fade.

A fade alone would still leave the kicks and the snare marking time until the last moment, so they rest in the final bar, from 176.25 s. That cut falls on a bar line, and all three drums finish their hits within the bar in which they start, so no hit is chopped in the middle. This only holds while the song is a whole number of bars long. It is 48 bars today, and I put the condition in a static_assert so that a later change of length cannot break it unnoticed. The terms stay as separate additions in their present order, because grouping them into a subtotal could change the float rounding earlier in the song.

Take t = 178.125, the middle of the last bar. Today both kick conditions are true there, since leadLocal and accent are both 0, and the clamped sum is returned in full. With the ending, the drum block is skipped and EndingGain gives 1.875 / 7.5 = 0.25, so the result lies within a quarter of kSampleLimit. At t = 180.0005, today's code returns the start of a new bar at full strength, while the new code returns 0.

Nothing else needs to follow. The functions that the game and the benchmark call keep their signatures, and the extra work per sample is a comparison for the drums and a small gain calculation. The last block of song starts about 0.18 s before the end, where the gain is still about 0.02, so it is very quiet but not all zeros.

A test should pin down that samples before 172.5 s are unchanged, that the peak level in the final bar is well below that of an earlier bar, and that frames at or past 180 s in the last block of song are zero. An existing test that compares exact samples from the last 7.5 s would need new expected values, so that still has to be checked.

@@ -2,6 +2,8 @@
 // at any song time (square bass, triangle melody, square lead, two kicks, a
 // snare and a faint ring tone), and one 4096-frame block at a time is handed to
 // a 22050 Hz stream whose volume follows the soundtrack level of the scene.
+// The song closes with an ending of two bars: everything fades to silence, and
+// the kicks and the snare rest in the last bar.
 #include "audio/Level1Soundtrack.h"
 
 #include <algorithm>
@@ -40,6 +42,16 @@
 
 // One bar: four steps of the lead voice.
 constexpr float kBarSeconds = 3.75f;
+
+// The ending: the song fades over its last two bars, the last one without drums.
+constexpr float kEndingSeconds = 2.0f * kBarSeconds;                     // 7.5 s
+constexpr float kEndingStartSeconds = kSongEndSeconds - kEndingSeconds;  // 172.5 s
+constexpr float kDrumsEndSeconds = kSongEndSeconds - kBarSeconds;        // 176.25 s
+
+// Every drum hit ends within its bar, so drums that end on a bar line are never
+// cut off in the middle of a hit.
+static_assert(static_cast<float>(static_cast<int>(kSongEndSeconds / kBarSeconds)) * kBarSeconds == kSongEndSeconds,
+              "the song must be a whole number of bars long");
 
 // Kicks: a tone gliding down from 120 Hz with a linear decay.
 constexpr float kKickSeconds = 0.22f;
@@ -189,6 +201,14 @@
     return 0.0f;
 }
 
+// Gain of the whole mix at song time t: 1 up to the ending, then a straight line
+// down to 0 at the song's end. It stays 0 past the end, where the last block of
+// song has a few frames left.
+inline float EndingGain(float t) {
+    if (t <= kEndingStartSeconds) return 1.0f;
+    return std::max(0.0f, (kSongEndSeconds - t) / kEndingSeconds);
+}
+
 // The song's value at song time t (0 or more), within ±0.85.
 float GenerateSample(float t) {
     float sum = 0.0f;
@@ -196,12 +216,15 @@
     sum += VoiceTerm(kBassVoice, t, local);
     sum += VoiceTerm(kMelodyVoice, t, local);
     sum += VoiceTerm(kLeadVoice, t, leadLocal);  // the kick follows the lead's steps
-    if (leadLocal >= 0.0f && leadLocal <= kKickSeconds) sum += KickTone(leadLocal, kKickGain);
-    const float accent = StepRemainder(t + kAccentOffsetSeconds, kBarSeconds);
-    if (accent >= 0.0f && accent < kKickSeconds) sum += KickTone(accent, kAccentGain);
-    sum += SnareTerm(t);
+    if (t < kDrumsEndSeconds) {
+        if (leadLocal >= 0.0f && leadLocal <= kKickSeconds) sum += KickTone(leadLocal, kKickGain);
+        const float accent = StepRemainder(t + kAccentOffsetSeconds, kBarSeconds);
+        if (accent >= 0.0f && accent < kKickSeconds) sum += KickTone(accent, kAccentGain);
+        sum += SnareTerm(t);
+    }
     sum += kRingGain * std::sin(kRingRadPerSecondA * t) * std::sin(kRingRadPerSecondB * t);
-    return std::clamp(sum, -kSampleLimit, kSampleLimit);
+    // The gain comes after the clamp, so that loud passages fade like the rest.
+    return EndingGain(t) * std::clamp(sum, -kSampleLimit, kSampleLimit);
 }
 
 // Stream volume for a soundtrack level: 0 below 0, else min(level, 1) · 0.3.
